When the operating system reports that the file system on a backup destination is corrupted, the message that names the destination gives only the raw file error, such as "Structure needs cleaning". Users cannot tell from this that the drive itself needs repair. That message should say the destination's backup can't be used because its file system is damaged and must be checked and repaired. The message without a destination name stays as it is.

`problemOnDestination` decides whether a failure says something about the destination. The only file-layer failures it recognises are those that `isLinkOnDestination` accepts, which are codes for links and for things that are not plain files. A file system that detects its own corruption also reports it through an errno, and on Linux that is typically `EUCLEAN` for broken structures and `EBADMSG` for a failed checksum. Neither code means a link, so such an error gets no phrase and ends up told by its own `what()`.

Take a `FileSystemError` for the operation "read", the path "records/a.json" and the code `EUCLEAN`, with a destination named "Vault". Today the user reads roughly: Could not read "records/a.json": Structure needs cleaning. That is accurate, but it sounds like a problem with one file. With the new check the phrase becomes "its file system reports damage and has to be checked and repaired first", set after the opening that names “Vault” and says its backup can't be used. Because the phrase is no longer empty, the caller's `Changes` value can also add its ending, for example that nothing on the destination was changed.

The condition that an absolute path lies outside the archive applies to this case just as it does to links. I don't want two copies of it that could drift apart, so I move it, with its comment, into a small helper that returns the `FileSystemError` or null. `isLinkOnDestination` then uses the helper and still rejects the same errors before its `switch`. The damage check gets its own function instead of more cases in `isLinkOnDestination`, because a true result there yields `notPlainFileOnIt`, which would be the wrong explanation. I leave the plain `describe` alone: its documented contract lists the failures that get fixed sentences and promises the error's own description otherwise.

Which codes to accept needs some care. `EIO` is tempting, but a loose cable or a drive that drops out can produce it too, so it doesn't prove that the file system is damaged, and advising a repair could mislead. I keep to the two codes that speak of corruption. `EBADMSG` is in the standard `<cerrno>`, whereas `EUCLEAN` is not defined on every platform, so its case has to be conditional or the file won't compile everywhere. The fragment starts in lower case and has no full stop, since `describe` supplies both the opening and the stop.

A test should pass `EBADMSG` with a relative path and a destination name and pin the whole sentence, once without an ending and once with `Changes::none`. The same code with an absolute path should still give the error's own `what()`, and so should `EIO` with a relative path. A check that `ELOOP` on a relative path still gives the link wording would guard the shared helper. `EUCLEAN` deserves its own case under the same `#ifdef`.

@@ -42,13 +42,38 @@
 constexpr const char* notPlainFileOnDestination =
     "A file on the destination is a link or not a plain file, and is never followed.";
 
+/// `error` as a file error on a path inside the destination; null for any
+/// other error and for a path elsewhere.
+const FileSystemError* fileErrorOnDestination(const std::exception& error) {
+    const auto* file = dynamic_cast<const FileSystemError*>(&error);
+    // An absolute path lies outside the archive, so the same error code on one says nothing about
+    // the destination.
+    if (!file || std::filesystem::path(file->path()).is_absolute()) return nullptr;
+    return file;
+}
+
+/// Whether `error` is the destination's file system reporting that it is
+/// corrupted itself.
+bool isFileSystemDamageOnDestination(const std::exception& error) {
+    const auto* file = fileErrorOnDestination(error);
+    if (!file) return false;
+    switch (file->code()) {
+    // A failed checksum and, where the platform has a code for it, a broken structure. EIO is left
+    // out because a loose cable gives it as well.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
 /// Whether `error` is the file layer refusing a path inside the destination
 /// that is a link or not a plain file.
 bool isLinkOnDestination(const std::exception& error) {
-    const auto* file = dynamic_cast<const FileSystemError*>(&error);
-    // An absolute path lies outside the archive, so the same error code on one says nothing about
-    // the destination.
-    if (!file || std::filesystem::path(file->path()).is_absolute()) return false;
+    const auto* file = fileErrorOnDestination(error);
+    if (!file) return false;
     switch (file->code()) {
     // What open(2) typically reports for a link it may not follow, a path component that is no
     // folder, a folder where a file was wanted, and a special file such as a pipe without a
@@ -126,6 +151,8 @@
 /// a sentence; empty when it is not about them.
 std::string problemOnDestination(const std::exception& error) {
     if (isLinkOnDestination(error)) return notPlainFileOnIt;
+    if (isFileSystemDamageOnDestination(error))
+        return "its file system reports damage and has to be checked and repaired first";
     if (const auto* decoding = dynamic_cast<const DecodingError*>(&error)) {
         // Recognised by its message text alone: if the decoder's wording changes, such a record is
         // told as damaged instead.
